The bronze page tests leave several promises of the page unchecked. Three coins opened in the same frame are said to overlap and still each be carried out, yet the test compares the wallet only with itself, so a lost payment would pass. Nothing covers a second press on a coin already opened, a press on a closed coin while the claimed page is closing, or whether the page built after a claim starts a fresh set of three. These cases decide how many coins a player receives, so please cover them without weakening the present checks.

The weakest spot is the claim test. It clicks three buttons in one frame, waits 1.1 seconds and stores `GameManager::TotalCoins()` in `wallet`. The comment there says that the reveals overlap and must still each be carried out, but no check backs the sentence. `wallet` is read from the game after the reveals, and its only use is to show that the claim pays nothing.

An example makes the hole concrete. The fixture starts the wallet at 100, and a gem is worth 25. If all three draws give the gem, the right total is 175. If one of the three payments were lost, the total would be 150, `wallet` would be 150, and the later comparison would still succeed. With the new check the expected total is 100 plus the three values shown on the buttons, which is 175, so a total of 150 fails.

The obvious way to get a fixed total is to script the draws, as the first test does with one prize index and one coin count per reveal. I decide against it for overlapping reveals. A single script would have to serve three reveals in a row, and it would work only if nothing else takes an integer draw between them. The coin flight may probably draw numbers of its own, and a test about payments should not depend on that. Comparing the wallet with what the buttons show holds for every draw.

That comparison is only as good as the values it reads, so the helper that returns a value also checks the reveal. `revealed` requires the covering coin image to be off, the prize image to be on and the value label to be active. It then accepts only 25 or 50 and requires the gem for 25 and the star for 50. A button that shows one prize and names the value of the other therefore fails, even when the sum happens to fit. If the label is inactive, the helper reports a failure and returns 0 before it touches the sprite, because an unrevealed prize image may have none.

The opposite state needs a helper as well. The first test ends with a fourth press and checks that the wallet is unchanged and that `m3value` is inactive. A closed coin has more to it than its label: the cover is still there, its animator is off and the prize image is off. `expectClosed` checks those four facts, including the label, so using it there keeps the existing check and adds to it. The same helper then serves the closing page and the fresh page.

A second press on an opened coin is the next case. `Button::click()` fires only while the button is interactable, and a press that starts a reveal makes its button non-interactable. The second click in the same frame should therefore return false, leave `ClickCount` at 1 and lead to one payment. I pin that down with button 2: after 1.1 seconds the wallet is 100 plus the one value shown, star 2 has not popped and the claim is hidden. A regression here would either use up a press of the set or pay the same coin twice.

The closing page is the subtlest case. `PrizePage` documents that from the claim until the page is hidden, taps open nothing. That rule needs a test because the claim sets `ClickCount` back to 0. By the count alone, a press on the fourth coin would look like the first press of a new set. Only the closing state tells the two apart.

The timing of that test matters. The claim hides the page after one second, and a reveal pays one second after its press. If the fourth coin is pressed 0.3 seconds after the claim, a wrongly started reveal would pay at 1.3 seconds, when the page is already hidden. Delayed calls survive deactivation, so hiding the page would not stop the payment. I therefore check the coin right after the press and again 1.5 seconds later, which is 1.8 seconds after the claim and past any late payment.

For that press I do not check the return value of `click()`. The documented rule is that nothing opens, and it does not say whether the button itself accepts the tap. I also do not fix `ClickCount` after it, for the same reason. To keep the case from passing trivially, the test requires the fourth button to be interactable before the claim.

The last gap is the set that follows a claim. The reload test covers a count that is still at 2, where a single press then brings the claim. The claim test reads `ClickCount` as 0 but never opens the page again. The new case claims, waits until the page is hidden, sets `Bronze` to 3 as the fixture does, and loads the scene anew. It expects a count of 0, a visible page, a hidden claim, a wallet label with the current total and four closed coins.

It then plays the second set in the order 4, 3, 2. Button 4 stays unopened in the first set, and the descending order shows again that the stars follow the number of presses and not the button. After each press the count, the stars and the claim are compared with the number of presses so far. At the end the wallet must have grown by the three shown values, and button 1 must still be closed. This would catch a claim that resets the visible count but leaves some other progress of the old set behind.

Three tests need the same opening, namely three clicks in one frame followed by 1.1 seconds, so I move it into `openThree`. Its `ASSERT_TRUE` would return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Loading the scene anew is also shared. `reload` runs two frames instead of one, because the load takes effect only during the first frame and the second one gives the new objects a whole frame. For the existing reload test this is one extra frame of 1/60 second, which should not affect the count it checks.

One neighbouring case stays out on purpose. The claim appears with the third press, a second before that press pays, so a player could claim while a payment is still pending. The interfaces I know do not state what should happen then, and the implementation would have to be checked first. Every new claim here is therefore made after the reveals have paid.

All of this stays within the fixture and the tests, and no production code changes. The comment at the top of the file also has to grow, because it lists what the tests cover. The comment on the unscripted draws has to change too, since the total is no longer compared only with itself.

@@ -1,7 +1,8 @@
 // The bronze reward page: three reveals (stars in turn, each prize paid a
 // second after its press, the claim shown after the third), a fourth press
 // that reveals nothing, and the claim that restarts the counts and closes
-// the page.
+// the page. Also the presses that must not pay: a second one on an opened
+// coin and one on a page that is closing; and the fresh set after a claim.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -79,6 +80,40 @@
     for (int k = 0; k < 8; ++k) n += active("c" + std::to_string(k)) ? 1 : 0;
     return n;
   }
+  // Opens the first three coins in one frame and waits until their prizes are paid.
+  void openThree() {
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(button(k)->click());
+    stepSeconds(1.1f);
+  }
+  // Builds the page anew. The load takes effect during the first frame; the second gives the new
+  // objects a whole frame of their own.
+  void reload() {
+    engine.loadScene(0);
+    step(2);
+  }
+  // Expects button k to show a prize and returns the value it shows. Any draw will do, but the
+  // picture and the value must belong to the same prize.
+  int revealed(int k) {
+    const std::string b = "m" + std::to_string(k);
+    if (!active(b + "value")) {
+      ADD_FAILURE() << b << " shows no prize";
+      return 0;
+    }
+    EXPECT_FALSE(component<engine::Image>(b + "coin")->isEnabled()) << b;
+    EXPECT_TRUE(component<engine::Image>(b + "prize")->isEnabled()) << b;
+    const std::string text = component<engine::Label>(b + "value")->text;
+    EXPECT_TRUE(text == "25" || text == "50") << b << " shows " << text;
+    EXPECT_EQ(component<engine::Image>(b + "prize")->sprite->name(), text == "25" ? "gem" : "star") << b;
+    return text == "25" ? 25 : 50;
+  }
+  // Expects button k to be still covered, with no reveal running.
+  void expectClosed(int k) {
+    const std::string b = "m" + std::to_string(k);
+    EXPECT_TRUE(component<engine::Image>(b + "coin")->isEnabled()) << b;
+    EXPECT_FALSE(component<engine::Animator>(b + "coin")->isEnabled()) << b;
+    EXPECT_FALSE(component<engine::Image>(b + "prize")->isEnabled()) << b;
+    EXPECT_FALSE(active(b + "value")) << b;
+  }
 };
 
 TEST_F(BronzePageTest, ThreeRevealsPayTheirPrizesAndBringTheClaim) {
@@ -138,17 +173,27 @@
   EXPECT_FALSE(component<engine::Animator>("m3coin")->isEnabled());
   stepSeconds(1.2f);
   EXPECT_EQ(GameManager::TotalCoins(), wallet);
-  EXPECT_FALSE(active("m3value"));
+  expectClosed(3);
+}
+
+TEST_F(BronzePageTest, AnOpenedCoinTakesNoSecondPress) {
+  ASSERT_TRUE(button(2)->click());
+  EXPECT_FALSE(button(2)->click()) << "the reveal is already under way";
+  EXPECT_EQ(FreeRewards::ClickCount, 1) << "the second press uses up none of the three";
+  stepSeconds(1.1f);
+  EXPECT_EQ(GameManager::TotalCoins(), 100 + revealed(2)) << "one coin pays once";
+  EXPECT_FALSE(starPopped(2));
+  EXPECT_FALSE(active("claim"));
 }
 
 TEST_F(BronzePageTest, TheClaimRestartsTheCountsAndClosesThePageASecondLater) {
   // All three presses fall in the same frame, so their reveals overlap and must still each be
   // carried out.
-  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(button(k)->click());
-  stepSeconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(openThree());
   // Read after the reveals have paid. The draws are not scripted in this test, so the total is
-  // compared with itself rather than with a fixed number.
+  // compared with the values on show rather than with a fixed number.
   const int wallet = GameManager::TotalCoins();
+  EXPECT_EQ(wallet, 100 + revealed(1) + revealed(2) + revealed(3)) << "every overlapping reveal pays";
   ASSERT_TRUE(component<engine::Button>("claim")->click());
   EXPECT_EQ(GameManager::Bronze(), 0);
   EXPECT_EQ(FreeRewards::ClickCount, 0);
@@ -162,13 +207,59 @@
   EXPECT_FALSE(active("page"));
 }
 
+TEST_F(BronzePageTest, AClosingPageOpensNoCoin) {
+  ASSERT_NO_FATAL_FAILURE(openThree());
+  const int wallet = GameManager::TotalCoins();
+  ASSERT_TRUE(button(4)->interactable);
+  ASSERT_TRUE(component<engine::Button>("claim")->click());
+  stepSeconds(0.3f);
+  // The claim has restarted the count, so by the count alone this would be the first press of a
+  // new set. Whether the button takes the tap does not matter, only that nothing opens.
+  button(4)->click();
+  expectClosed(4);
+  // A reveal started here would pay 1.3 s after the claim, on a page already hidden: delayed calls
+  // survive deactivation. So the wait goes past that moment.
+  stepSeconds(1.5f);
+  EXPECT_FALSE(active("page"));
+  expectClosed(4);
+  EXPECT_EQ(GameManager::TotalCoins(), wallet);
+}
+
+TEST_F(BronzePageTest, ThePageAfterAClaimStartsAFreshSetOfThree) {
+  ASSERT_NO_FATAL_FAILURE(openThree());
+  ASSERT_TRUE(component<engine::Button>("claim")->click());
+  stepSeconds(1.1f);
+  ASSERT_FALSE(active("page"));
+  const int wallet = GameManager::TotalCoins();
+  GameManager::Bronze(3);  // earned again, as in SetUp
+  reload();
+  EXPECT_EQ(FreeRewards::ClickCount, 0);
+  EXPECT_TRUE(active("page"));
+  EXPECT_FALSE(active("claim"));
+  EXPECT_EQ(component<engine::Label>("wallet")->text, std::to_string(wallet));
+  for (int k = 1; k <= 4; ++k) expectClosed(k);
+
+  // Downwards from the button that stayed closed in the first set.
+  int presses = 0;
+  for (int k : {4, 3, 2}) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    ASSERT_TRUE(button(k)->click());
+    ++presses;
+    EXPECT_EQ(FreeRewards::ClickCount, presses);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(starPopped(s), s <= presses) << "star " << s;
+    EXPECT_EQ(active("claim"), presses == 3);
+  }
+  stepSeconds(1.1f);
+  EXPECT_EQ(GameManager::TotalCoins(), wallet + revealed(4) + revealed(3) + revealed(2));
+  expectClosed(1);
+}
+
 TEST_F(BronzePageTest, ThePressCountOutlivesAReload) {
   ASSERT_TRUE(button(1)->click());
   ASSERT_TRUE(button(2)->click());
   // Loading the same scene builds new buttons, but the count is static and stays at 2, so a single
   // press afterwards is the third.
-  engine.loadScene(0);
-  step();
+  reload();
   EXPECT_EQ(FreeRewards::ClickCount, 2);
   EXPECT_TRUE(button(1)->interactable) << "the buttons belong to the scene";
   ASSERT_TRUE(button(1)->click());
